When conform needs more than one child process for a plug-in, the check that blockType() returns a fixed text can miss a key that changed. A key that disagrees with the probe is forgotten if a later child reports the probed key, and without a probed key the children's keys are not compared at all. Such a change should give a type key FAIL, because saved diagrams depend on the key.

Whenever a child sends a `typekey` frame, the handler assigns its payload to `m_typeKey`, so the member holds whatever key came last. `checkTypeKey()` then compares that one value with `m_clash.probed`, and only when both are non-null. With a single child this is enough. A file can need several children, though, because a new one continues after a fault, and each of them that reports a key overwrites the one before. I still have to check which steps make a resumed child report its key again, but the handler should not depend on that being rare.

Two cases slip through. Suppose the probe found `acme.pid`, the first child reports `acme.pid.1` and then crashes, and the second child reports `acme.pid`. Today `m_typeKey` ends as `acme.pid`, the comparison finds no difference, and the evidence of an unstable key is gone. In the other case the probe found no key, the first child reports `pump.7` and the second `pump.9`. The null `probed` skips the comparison, although the two children contradict each other. The fault that led to the second child probably fails the file anyway, so what is lost is mainly the explanation: the author repairs the crash and learns of the unstable key only later, if at all.

I make `m_typeKey` the reference. It starts as `m_clash.probed`, and if that is null, the first child's key takes its place. Any later non-null key that differs goes into `m_otherTypeKey`, and a key that agrees leaves that member alone. The first example then gives a FAIL naming `acme.pid.1` against `acme.pid`, and the second gives one naming `pump.9` against `pump.7`. I considered collecting all the keys in a list, but a block that builds its key from a counter or a clock would fill the message with values that say nothing more. One differing pair proves the fault, and keeping the latest differing key means that a mismatch reported today still names the same two keys.

The wording needs one variation. When the probe found a key, the message keeps its present text, including "the process that probed the file before". When the reference came from a child, that phrase would be false, so the message says "another process that checked the file" instead. The advice to return a fixed text from `blockType()` fits both cases. The non-null test on a reported key keeps today's rule that a null key raises no mismatch, and also stops such a key from erasing a difference already recorded. The finding about a key shared with another plug-in uses `m_clash.key` and is unaffected.

A test should use a block whose key varies between processes and which faults after reporting it, so that a second child reports again. It should expect exactly one of these mismatch findings when only the first child disagrees with the probe, and one when the probe has no key but the children differ. A block with a fixed key that faults in the same place should get no such finding.

@@ -85,7 +85,12 @@
             if (index >= 0)
                 m_told[index] = true;
             if (frame.kind == "typekey") {
-                m_typeKey = QString::fromUtf8(frame.payload);
+                const QString key = QString::fromUtf8(frame.payload);
+                // Each child finds the key anew: one that agrees must not hide one that did not.
+                if (m_typeKey.isNull())
+                    m_typeKey = key;
+                else if (!key.isNull() && key != m_typeKey)
+                    m_otherTypeKey = key;
                 return true;
             }
             // Without the library or its root instance, the steps after are not run.
@@ -164,7 +169,8 @@
                         .arg(m_lastStep + 1));
     }
 
-    // The key of another plug-in, or another key than the probe found in another process.
+    // The key of another plug-in, or a key that differs between the processes that found one:
+    // the probe and the children of this run.
     void checkTypeKey()
     {
         if (!m_clash.key.isEmpty())
@@ -176,14 +182,17 @@
                             .arg(quoted(m_clash.key),
                                  QDir::toNativeSeparators(
                                          m_clash.others.join(QStringLiteral(", ")))));
-        if (!m_clash.probed.isNull() && !m_typeKey.isNull() && m_clash.probed != m_typeKey)
-            finding(QStringLiteral("FAIL"),
-                    QStringLiteral("type key"),
-                    QStringLiteral("%1 in this process, but %2 in the process that probed the "
-                                   "file before; a diagram saved by one run of a host must "
-                                   "name the block as the next run does, so return a fixed "
-                                   "text from blockType()")
-                            .arg(quoted(m_typeKey), quoted(m_clash.probed)));
+        if (m_otherTypeKey.isNull())
+            return;
+        const QString where = m_clash.probed.isNull()
+                ? QStringLiteral("another process that checked the file")
+                : QStringLiteral("the process that probed the file before");
+        finding(QStringLiteral("FAIL"),
+                QStringLiteral("type key"),
+                QStringLiteral("%1 in this process, but %2 in %3; a diagram saved by one run of "
+                               "a host must name the block as the next run does, so return a "
+                               "fixed text from blockType()")
+                        .arg(quoted(m_otherTypeKey), quoted(m_typeKey), where));
     }
 
     void checkStrict()
@@ -216,8 +225,10 @@
     int m_lastStep;
     bool m_finished = false;
     QStringList m_faults;
-    // The root instance's type key, as the child reported it.
-    QString m_typeKey;
+    // The root instance's type key, as the probe found it, or else the first child that
+    // reported one; and the last key reported that differs from it.
+    QString m_typeKey = m_clash.probed;
+    QString m_otherTypeKey;
 };
 
 int conformFile(const QString &file, const ConformOptions &options, const TypeKeyClash &clash)
